The cube rule groups are harder to check than they need to be. Inside weakTakerHomeGroup, several rules ask again whether oppEnterChance is above 75, although the gate of the group has already settled that. In rearmostCheckersGroup, the rules for a taker on the bar are nested many levels deep, repeat their entering-chance tests, and all give the same 66. Anyone who tunes a threshold must work out which tests matter. Please make these rules state each entering-chance condition once and make the bar rules readable on their own. winChance must come out the same for every position.

The gate of weakTakerHomeGroup requires oppEnterChance above 75 and featMyAnchorsBefore below 2, and its comment says that it covers the whole group. Nothing in the rules I am concerned with writes oppEnterChance, because they assign only winChance. A second test of oppEnterChance > 75 inside the gate therefore can never fail.

Such tests appear in the 71 rule for a doubler run of five or more, in the 72 rule for a run of exactly four, in the rule that compares the two outside rearmost checkers, in the 69 rule for a two-point taker run, and in front of the 77 assignment. One more wraps a whole set of rules in an else branch. They do no harm at run time, but they mislead. A reader who sees the test in one rule and not in its neighbour will look for a difference that does not exist. Somebody who lowers the gate to a smaller number will also find that a handful of rules silently keep the old limit.

The bar rules in rearmostCheckersGroup have the same weakness in a worse form. They start at B(0) > 0, then require myEnterChance < 97 together with B(0) > 1, and then test myEnterChance < 97 again next to oppPrimeHigh > 5. The existing comment in the else branch even has to explain that the repeated test already holds, so that the else really means a run topping out at 5 or less. The last rule in that block asks for oppEnterChance > 75 and oppEnterChance == 97 in one condition, and the second test makes the first one pointless.

What makes the bar rules easy to restructure is that every one of them assigns 66, and none of them reads winChance. Together they answer a single yes or no question. If any rule matches, the result is 66, and if none matches, winChance keeps what it had. The order among these rules therefore has no effect, although order matters a great deal elsewhere in this code.

So I move the bar rules into a file-local predicate, takerOnBarReachesDouble, which returns true at the first match, and the group assigns 66 when it does. Early returns take over the job of the nesting. The function first rejects positions with no taker checker on the bar or a taker run of five or more. It then rejects fewer than two checkers on the bar or an entering chance above 96, later a doubler run that does not reach above point 5, and finally an entering chance above 88. All these quantities are 16-bit integers, so myEnterChance > 96 is exactly the negation of myEnterChance < 97, and the other reversed bounds work the same way.

I could have kept the block where it is and only deleted the repeated tests. That would leave most of the nesting in place, and the nesting is what hides the conditions. A helper that assigns winChance itself would also work, but a predicate makes it plain that only one value can come out. It also keeps the assignment in the group, where its position relative to the later rules matters. The second set of rules, for a doubler point on 20, follows the bar rules and can still overwrite the 66.

I do not use the same form for weakTakerHomeGroup. The else branch there assigns 71, then 66, then 70, then 66, and the last match decides. Returning at the first match would change the result, so those rules keep their order, and I remove only the wrapping test and one level of indentation. I also leave a short comment that gives the range oppEnterChance has in that branch, 76 to 89. The removed test was the only hint of the lower bound at that spot.

The two rules for myEnterChance == 31 deserve care. One sits under oppPrimeHigh > 5 and needs only oppBackBefore < 25. The other sits in the else branch and also needs featOppBlotsInOppOuter + featOppPointsInOppOuter above 0. Merged, they ask for 31, oppBackBefore < 25, and either oppPrimeHigh above 5 or a positive outer-board sum. This rule has to come before the early return for oppPrimeHigh < 6, otherwise the low-run case would be lost. The same applies to the rule for oppEnterChance == 97, which does not depend on the doubler's run at all.

Take a position that reaches the bar rules with B(0) 2, myPrimeLength 2, myEnterChance 31, oppEnterChance 89, oppBackBefore 20, oppPrimeHigh 5, raceLead 0, one doubler blot in its outer board and no point there. Today the raceLead < -40 rule fails, the oppEnterChance > 89 rule fails, and control goes to the else branch, where the sum is 1 and winChance becomes 66. In the predicate, the merged rule for 31 matches on the same sum and returns true, so the group assigns 66. If I remove that blot, the sum is 0. Today nothing in the block fires, and the predicate returns false at oppPrimeHigh < 6, so winChance is untouched in both forms.

For the gate, take oppEnterChance 89, featMyAnchorsBefore 1, oppPrimeLength 5, featMyTrappedBefore 1 and B(24) 2. The first rule sets 71 today, and it sets 71 without the repeated test as well. With oppEnterChance 75 the gate is closed, so neither form gets as far as the rule. No value passes the gate and then fails the inner test, which is why removing it is safe.

The 69 rule for a two-point taker run is the only statement in its else branch. Once its repeated test is gone, I fold it into an else if, which removes a level without changing when it runs. The 77 assignment becomes unconditional inside oppPrimeLow < 4. It stays first there, because the comment above it relies on the next rule being able to lower 77 to 66.

The board reads are not a concern. The bar rules read only cells 0 and 1 through B, and both are fixed positions on the board. Skipping some reads through an early return therefore cannot hide or cause an off-board read. The predicate writes nothing, and it lives in an unnamed namespace, so first_block.h needs no new declaration. The signatures of the three groups stay as they are for first_block.cpp and for the tests that call them directly.

The comments have to move with the code. The explanation that B(0) counts the taker's checkers on the bar goes into the predicate, and the remark about the repeated 97 test disappears with the test. I also add a line under the gate saying that the rules inside rely on it and test oppEnterChance again only to narrow it. That should discourage the repetition from coming back.

A test should pin equality of results rather than structure. The useful cases seed winChance with a value that no rule assigns, such as 40, so that an untouched result is distinguishable from 66. I would check the bar rules with one, two and three checkers on the bar, with myEnterChance at 97, 89, 75 and 31, and with oppPrimeHigh at 5 and 6. For the 31 rule I would check both outer-board cases. For the else branch in weakTakerHomeGroup, a position that matches both the 71 rule and a later 66 rule confirms that the last match still decides.

@@ -5,6 +5,44 @@
 #include "engine/engine.h"
 
 namespace corvell::cube {
+
+namespace {
+
+// The bar rules of rearmostCheckersGroup as one question: does a taker with checkers on the bar
+// stand at the double level? Every rule here leads to the same winChance, so the first match
+// answers and the order of the rules carries no meaning.
+bool takerOnBarReachesDouble() {
+    // B(0) counts the taker's checkers on the bar. One is enough for the first rule.
+    if (B(0) < 1 || myPrimeLength > 4) return false;
+    if (featOppTrappedBefore < 2 && myEnterChance < 56 && myPrimeLength < 4 && raceLead < -40) return true;
+
+    // Everything below needs two or more taker checkers on the bar.
+    if (B(0) < 2 || myEnterChance > 96) return false;
+    if (oppEnterChance > 89 && myBackOutsideBefore == myPrimeLow) return true;
+    if (oppEnterChance == 97 && B(1) > -2 && featOppTrappedBefore < 3) return true;
+    // At exactly 31, a doubler run that tops out at point 5 or lower still counts when the doubler
+    // has a point or a blot in its outer board.
+    if (myEnterChance == 31 && oppBackBefore < 25 &&
+        (oppPrimeHigh > 5 || featOppBlotsInOppOuter + featOppPointsInOppOuter > 0)) {
+        return true;
+    }
+
+    // The remaining rules need a doubler run that reaches above point 5.
+    if (oppPrimeHigh < 6) return false;
+    if (oppPrimeLow < 5) return true;
+    if (myEnterChance > 88) return false;
+    if (B(0) > 2) return true;
+    if (oppEnterChance > 89 && myPrimeLength == 1 && oppEscapeChance > 40 && cubeOppRunPoints > 0 &&
+        featBlotsInDirectRangeOutfield + featBlotsBelowOppBack > 0) {
+        return true;
+    }
+    if (featMyBlotsInMyOuter + featMyBlotsInOppOuter > 1) return true;
+    if (oppEnterChance > 75 && featOppTrappedBefore < 4 && (B(1) == 1 || oppPrimeLength > 2)) return true;
+    if (B(1) > -1 && featOppBlotsInOppHomeBefore > 0) return true;
+    return myEnterChance < 75 && oppBackBefore < 25 && oppEscapeChance >= myEscapeChance;
+}
+
+}  // namespace
 
 // Every rule inside that matches assigns winChance in source order, so the last matching rule
 // decides and can lower an earlier, higher value. When the gate below fails, winChance keeps
@@ -13,16 +51,18 @@
     // The gate for the whole group is oppEnterChance above 75 (the header's at most two taker home
     // points) and fewer than two taker points in the doubler's home board.
     if (oppEnterChance > 75 && featMyAnchorsBefore < 2) {
+        // The rules inside rely on the gate and test oppEnterChance again only to narrow it.
+        //
         // This needs a doubler run of five or more points with a taker checker trapped behind it.
         // B(24) > 1 asks for two or more taker checkers on point 24, since positive counts are the
         // taker's and negative ones the doubler's.
-        if (oppPrimeLength > 4 && featMyTrappedBefore > 0 && oppEnterChance > 75 && B(24) > 1) winChance = 71;
+        if (oppPrimeLength > 4 && featMyTrappedBefore > 0 && B(24) > 1) winChance = 71;
         // BOrEmpty(oppPrimeLow - 1) < 1 asks that the point just below the doubler's four-point
         // run holds no taker checker. oppBackOutsideBefore must lie above the run's top, and the
         // taker needs two or more trapped checkers while its own run stays under four points.
         if (oppPrimeLength == 4 && BOrEmpty(oppPrimeLow - 1) < 1 && myEnterChance < 75 &&
-            oppBackOutsideBefore > oppPrimeHigh && featMyTrappedBefore > 1 && oppEnterChance > 75 &&
-            myPrimeLength < 4 && featOppTrappedBefore < 4) {
+            oppBackOutsideBefore > oppPrimeHigh && featMyTrappedBefore > 1 && myPrimeLength < 4 &&
+            featOppTrappedBefore < 4) {
             winChance = 72;
         }
         // The taker's longest run is a single point.
@@ -35,7 +75,7 @@
                     raceLead < -8) {
                     winChance = 66;
                 }
-                if (oppEnterChance > 75 && myEnterChance < 75 && oppBackBefore < 25 && raceLead < -20 &&
+                if (myEnterChance < 75 && oppBackBefore < 25 && raceLead < -20 &&
                     myBackOutsideBefore > oppBackOutsideBefore) {
                     winChance = 66;
                 }
@@ -59,11 +99,9 @@
             // This is the last rule in this branch, so its 70 replaces any 66 from the rules above
             // when the taker holds point 1 against a doubler run of four or more.
             if (B(12) < 2 && oppPrimeLength > 3 && B(1) > 1) winChance = 70;
-        } else {
-            if (myPrimeLength == 2 && B(17) < 2 && oppEnterChance > 75 && myBackBefore == 0 && myEnterChance < 89 &&
-                oppPrimeLength > 1 && oppPrimeHigh > 5) {
-                winChance = 69;
-            }
+        } else if (myPrimeLength == 2 && B(17) < 2 && myBackBefore == 0 && myEnterChance < 89 && oppPrimeLength > 1 &&
+                   oppPrimeHigh > 5) {
+            winChance = 69;
         }
         if (B(1) > 1) {
             // myPrimeHigh < 22 keeps the point read by B(myPrimeHigh + 1) at 22 or below.
@@ -111,7 +149,7 @@
                 // to 66 (myBackBefore 0, two trapped taker checkers, taker run under four). With a
                 // five-point doubler run, the rule under oppPrimeLow < 5 then raises it to 70.
                 if (oppPrimeLow < 4) {
-                    if (oppEnterChance > 75) winChance = 77;
+                    winChance = 77;
                     if (myBackBefore == 0 && featMyTrappedBefore > 1 && featOppTrappedBefore < 5 && myPrimeLength < 4) {
                         winChance = 66;
                     }
@@ -174,21 +212,20 @@
                 if (B(20) == -2 && raceLead < -10) winChance = 66;
             }
         } else {
-            if (oppEnterChance > 75) {
-                if (myBackBefore < oppPrimeLow && B(24) > 1 && oppBackBefore < 25 &&
-                    featMyTrappedBefore >= featOppTrappedBefore) {
-                    winChance = 71;
-                }
-                if (oppBackBefore < 25 && featMyTrappedBefore > 0 && oppPrimeLength > 4 && oppEscapeChance > 20) {
-                    winChance = 66;
-                }
-                // B(17) == 0 means point 17 holds no checker of either side, and myPrimeLow above
-                // 18 starts the taker's run at 19 or higher.
-                if (B(17) == 0 && myPrimeLow > 18 && featMyTrappedBefore > 3) winChance = 70;
-                if (B(20) < -1 && oppBackBefore == 20 && cubeDirectShotTargets < 2 && featOppBlotsInOppHome == 0 &&
-                    (B(1) > 1 || featMyBlotsInOppHome > 1)) {
-                    winChance = 66;
-                }
+            // The gate and this branch leave oppEnterChance between 76 and 89.
+            if (myBackBefore < oppPrimeLow && B(24) > 1 && oppBackBefore < 25 &&
+                featMyTrappedBefore >= featOppTrappedBefore) {
+                winChance = 71;
+            }
+            if (oppBackBefore < 25 && featMyTrappedBefore > 0 && oppPrimeLength > 4 && oppEscapeChance > 20) {
+                winChance = 66;
+            }
+            // B(17) == 0 means point 17 holds no checker of either side, and myPrimeLow above
+            // 18 starts the taker's run at 19 or higher.
+            if (B(17) == 0 && myPrimeLow > 18 && featMyTrappedBefore > 3) winChance = 70;
+            if (B(20) < -1 && oppBackBefore == 20 && cubeDirectShotTargets < 2 && featOppBlotsInOppHome == 0 &&
+                (B(1) > 1 || featMyBlotsInOppHome > 1)) {
+                winChance = 66;
             }
         }
         // This runs after both branches, so when it matches its 66 replaces any value they set. It
@@ -227,48 +264,8 @@
                     if (featMyCheckersOutsideHomeBefore > oppOutsideBefore && oppBackBefore < 17) winChance = 66;
                     if (oppBackBefore < 13) winChance = 66;
                 }
-                // B(0) counts the taker's checkers on the bar, so this block needs at least one
-                // there. B(0) > 1 below needs two, and B(0) > 2 needs three.
-                if (B(0) > 0 && myPrimeLength < 5) {
-                    if (featOppTrappedBefore < 2 && myEnterChance < 56 && myPrimeLength < 4 && raceLead < -40) {
-                        winChance = 66;
-                    }
-                    if (myEnterChance < 97 && B(0) > 1) {
-                        if (oppEnterChance > 89 && myBackOutsideBefore == myPrimeLow) winChance = 66;
-                        if (oppPrimeHigh > 5 && myEnterChance < 97) {
-                            if (oppPrimeLow < 5) winChance = 66;
-                            if (myEnterChance == 31 && oppBackBefore < 25) winChance = 66;
-                            if (myEnterChance < 89) {
-                                if (B(0) > 2) winChance = 66;
-                                if (oppEnterChance > 89 && myPrimeLength == 1 && oppEscapeChance > 40 &&
-                                    cubeOppRunPoints > 0 &&
-                                    featBlotsInDirectRangeOutfield + featBlotsBelowOppBack > 0) {
-                                    winChance = 66;
-                                }
-                                if (featMyBlotsInMyOuter + featMyBlotsInOppOuter > 1) winChance = 66;
-                                if (oppEnterChance > 75 && featOppTrappedBefore < 4) {
-                                    if (B(1) == 1) winChance = 66;
-                                    if (oppPrimeLength > 2) winChance = 66;
-                                }
-                                if (B(1) > -1 && featOppBlotsInOppHomeBefore > 0) winChance = 66;
-                                if (myEnterChance < 75 && oppBackBefore < 25 && oppEscapeChance >= myEscapeChance) {
-                                    winChance = 66;
-                                }
-                            }
-                        } else {
-                            // myEnterChance < 97 already holds here, so this else means
-                            // oppPrimeHigh is 5 or less. It repeats the exact myEnterChance == 31
-                            // test and also requires a doubler checker in its outer board.
-                            if (myEnterChance == 31 && oppBackBefore < 25 &&
-                                featOppBlotsInOppOuter + featOppPointsInOppOuter > 0) {
-                                winChance = 66;
-                            }
-                        }
-                        if (oppEnterChance > 75 && B(1) > -2 && oppEnterChance == 97 && featOppTrappedBefore < 3) {
-                            winChance = 66;
-                        }
-                    }
-                }
+                // The rules for a taker on the bar all lead to the double level.
+                if (takerOnBarReachesDouble()) winChance = 66;
             }
             // This is a second set of rules, independent of the featMyBack < oppPrimeLow test, for
             // a doubler point on 20 with myEnterChance below 89.
